UnwrapResource refuses a preferences file that holds the object stream alone, starting directly with "TPF0", because it insists on the resource wrapper. The stream inside such a file is the same one we read from a wrapped file, so the user's settings are lost over packaging alone.

Please accept a file that starts with the bare stream and report the whole file as the stream's range. A bare file that is cut inside its header, or that names no class, should still raise the invalid-format error. Wrapped files must read as they do today, and the bytes we write must not change.

UnwrapResource is the first step in reading a preferences file: it finds where the object stream begins and ends, and a TReader over that range then starts with ReadHeader. The present code knows a single layout. The first thing it does inside the try block is read one byte and throw InvalidFormatText unless that byte is 0xFF, the marker that opens the resource wrapper.

An object stream begins with the four characters "TPF0", which WriteHeader puts in front of the class name and the component name. A file that holds just that stream therefore starts with 0x54, the letter T, and fails the marker check immediately. Nothing is wrong with its contents, because ReadHeader checks the same four characters and could read the stream from offset 0. The refusal comes entirely from the missing wrapper.

Take a small bare file: "TPF0", a length byte of 12, "TPreferences", a zero byte for the empty component name, and the two zero bytes that end the stream. That is 20 bytes. Under the present lines, ReadByte returns 0x54, the comparison with 0xFF fails, and the caller gets EStreamError with the invalid-format text. Under the new lines, streamBegin becomes 0 and streamEnd becomes 20, and a reader over that range finds the magic at its first byte.

The two layouts cannot be confused. A wrapped file must start with 0xFF and a bare one must start with T, so checking the magic first takes nothing away from the wrapped path. For a wrapped file the new check is false, and the marker test runs next on a reader that has not moved. I leave the wrapper parsing as it is, so the ranges it gives do not change.

I put the decision in UnwrapResource rather than in the calling code. The preferences code already calls it to get a begin and an end, and a bare stream has a perfectly good begin and end. If the caller caught the error and retried from offset 0, it would have to guess which failures mean a missing wrapper and which mean a damaged file. Teaching ReadHeader to step over a wrapper would also be wrong, since its job starts at the stream itself and it has no way to hand back the end of the range.

The magic is currently spelled out twice, once in WriteHeader and once in ReadHeader, each time with a literal 4 beside it. A third copy would be one too many, so I give the four bytes a local constant with its size, and a small local function that answers whether they stand at a given position within a given end. ReadHeader uses that function with FPos and FEnd, which makes the same length test and the same memcmp as before. WriteHeader appends the constant, so it still writes exactly the same four bytes. The size has to leave out the zero that closes the string literal, otherwise the writer would emit a fifth byte.

Finding the magic is not quite enough to accept the file. Suppose it is cut to "TPF0", the length byte 12, and "TPref". Today that raises the invalid-format error, because the first byte is not 0xFF. If I returned the range on the magic alone, the failure would move to the caller's own ReadHeader and would probably arrive as a read error instead. I therefore read the header once while locating the stream. The call sits inside the existing try block, so the catch turns a read past the end into the invalid-format error, as it already does for a file too short for its wrapper.

The class name deserves one further check. A file that holds "TPF0" followed by nothing but zero bytes has a header that parses: an empty class name and an empty component name. The zeros after it would then look like the end of an empty property list, and a damaged file would probably load as if it had no settings. The present code refuses such a file, and with no wrapper to say what the file is, I want to keep refusing it. An empty class name on the bare path therefore raises the invalid-format error. I do not extend this check to wrapped files, because that would change what they accept today.

I do not compare the class name with a particular value. The preferences code calls ReadHeader without using the name it returns, and this code only deals with the format, so the expected class is not its business. The end of a bare stream is simply the end of the file, since there is no stated length to cut down. A file shorter than four bytes, including an empty one, fails the magic test without reading anything and then reaches the old wrapper parsing, where it is refused as before.

No signature changes, and the new functions and constants stay local to this source, so callers compile as they are. On failure the two output parameters are left untouched on the bare path, because they are assigned only after the header has passed. Saving is unaffected as well: WrapResource remains the way to package a stream, and I say so in the opening comment next to the newly accepted form. The comment in the catch block speaks only of the wrapper, so it needs to mention the bare header too.

A test should pin down the 20-byte example with its range of 0 to 20, and then wrap the same bytes with WrapResource and confirm that both files give the same class name through ReadHeader. It should also cover the refusals: a file of just "TPF0", one cut in the middle of the class name, and one with "TPF0" followed by zero bytes. Each of these should raise EStreamError whose Message equals InvalidFormatText.

One further case is worth a test because it passes through ReadHeader: a bare stream with the optional filer-flags prefix after the magic. Locating the stream uses that same function, so the prefix needs no handling of its own, and the range must still start at 0 rather than after the prefix.

@@ -4,7 +4,9 @@
  * shortest text form. TReader walks a range of a buffer it does not own and raises EStreamError on
  * any read past that range or any type a value reader does not accept. WrapResource puts a
  * finished stream inside the one-resource file wrapper. To read a file, call UnwrapResource first,
- * then create a TReader over the range it gives and begin with ReadHeader.
+ * then create a TReader over the range it gives and begin with ReadHeader. UnwrapResource also
+ * accepts a file that is the bare stream, with no wrapper around it; WrapResource remains the form
+ * to save in.
  */
 #include "storage/PrefStream.h"
 
@@ -14,6 +16,23 @@
 #include <cstring>
 
 namespace PrefStream {
+
+namespace {
+
+// The four bytes an object stream begins with, whether or not a wrapper surrounds it.
+constexpr char kStreamMagic[] = "TPF0";
+// The zero byte that closes the literal is not part of the format.
+constexpr int kStreamMagicSize = int(sizeof kStreamMagic) - 1;
+
+// True when the whole magic stands at pos and ends no later than end. Nothing is consumed, so the
+// caller can ask first and then decide how to read on.
+bool HasStreamMagic(const QByteArray &data, int pos, int end)
+{
+    return end - pos >= kStreamMagicSize
+        && std::memcmp(data.constData() + pos, kStreamMagic, kStreamMagicSize) == 0;
+}
+
+} // namespace
 
 QString InvalidFormatText()
 {
@@ -120,7 +139,7 @@
 void TWriter::WriteHeader(const QByteArray &className, const QByteArray &componentName)
 {
     // No filer-flags prefix is written, although ReadHeader accepts one.
-    FData.append("TPF0", 4);
+    FData.append(kStreamMagic, kStreamMagicSize);
     WriteShortString(className);
     WriteShortString(componentName);
 }
@@ -184,9 +203,9 @@
 QByteArray TReader::ReadHeader()
 {
     // The magic bytes are compared in place and consumed only when they match.
-    if (FEnd - FPos < 4 || std::memcmp(FData.constData() + FPos, "TPF0", 4) != 0)
+    if (!HasStreamMagic(FData, FPos, FEnd))
         throw EStreamError(InvalidFormatText());
-    FPos += 4;
+    FPos += kStreamMagicSize;
     // An optional filer-flags prefix (0xF0..0xFF), with a child position when flag 2 is set.
     if (FPos < FEnd && (uint8_t(FData[FPos]) & 0xF0) == 0xF0) {
         // Only the low four bits are flags; when the value-2 bit is set, an integer child position
@@ -341,12 +360,35 @@
     return out;
 }
 
+// Handles a file that is the object stream alone. Returns false, with the range untouched, when the
+// file does not begin with the magic; otherwise the range is the whole file. Raises EStreamError
+// when the magic is there but no usable header follows it.
+static bool LocateBareStream(const QByteArray &file, int &streamBegin, int &streamEnd)
+{
+    const int size = int(file.size());
+    if (!HasStreamMagic(file, 0, size))
+        return false;
+    // The header is read here as a check only; the caller reads it again from streamBegin. Without
+    // a wrapper to tell what the file is, a stream that names no class is refused, so "TPF0"
+    // followed by zero bytes does not pass for an empty property list.
+    TReader header(file, 0, size);
+    if (header.ReadHeader().isEmpty())
+        throw EStreamError(InvalidFormatText());
+    streamBegin = 0;
+    streamEnd = size;
+    return true;
+}
+
 void UnwrapResource(const QByteArray &file, int &streamBegin, int &streamEnd)
 {
     // The reader covers the whole file; any read past its end is turned into InvalidFormatText by
     // the catch below.
     TReader r(file, 0, int(file.size()));
     try {
+        // A wrapped file begins with 0xFF and a bare stream with 'T', so neither can be taken for
+        // the other.
+        if (LocateBareStream(file, streamBegin, streamEnd))
+            return;
         if (r.ReadByte() != 0xFF)
             throw EStreamError(InvalidFormatText());
         const uint8_t typeLo = r.ReadByte();
@@ -374,7 +416,8 @@
         // never runs past the file.
         streamEnd = pos + int(qint64(n) < available ? qint64(n) : available);
     } catch (const EStreamError &) {
-        // A file too short for its wrapper is not a preferences file at all.
+        // A file too short for its wrapper, or for the header of a bare stream, is not a
+        // preferences file at all.
         throw EStreamError(InvalidFormatText());
     }
 }
